The code that places a recorded piece in its file states the same rules more than once. The Goertzel recurrence is written out both for sample amplitudes and for the pitch spectrum. The sweeping-tone reading is spelled out separately for the start and the end of a piece, differing only in direction. Failed readings travel as NAN, which both ends must test for repeatedly. A correction to one copy can easily miss the other and skew one end by milliseconds. Please have each of these rules stated once, with a failed reading explicit, and every placed time unchanged.

I start from the two spectral computations. `amplitude` runs a Goertzel recurrence over raw samples scaled by 32768.0, and the `magnitude` lambda inside `pitchTime` runs the same recurrence over the Hann-windowed values. The coefficient `c`, the update of `s0`, `s1` and `s2`, and the closing expression `s1 * s1 + s2 * s2 - c * s1 * s2` are identical. Only the source of the values and the treatment of the resulting power differ.

The second repetition is larger. When `code.sweep` is positive, `placeStart` names the tone just inside the piece, tries `byChangeAt1x`, falls back to `pitchTime`, and converts the result into a file time. `placeEnd` does the same from the other side. The two blocks differ in three respects: where the windows lie, which sample is being placed, and whether the distance to the middle of the pitch window is subtracted or added.

The third awkwardness feeds the second. `pitchTime` and `byChangeAt1x` return NAN when they have no answer, so each caller carries conditions such as `k < 0 || std::isfinite(at) ? NAN : pitchTime(...)`, then tests both values, then tests `at` again to choose a formula. The order of preference is simple, but it has to be reconstructed from three conditional expressions. Nothing in the type `double` warns a new caller that the value may be unusable.

This matters because the code is a measuring instrument. Tests and benches read `start` and `end` from `ReadHeardPieces` to judge where playback begins and stops. If someone adjusts the reading at the start and overlooks the end, one of the two is off by a small amount, and that looks just like a playback fault of the same size.

For the recurrence I want a small function template, `goertzelPower`, that takes a count, a callable giving the i-th value, a frequency and a rate, and returns the raw power. `amplitude` keeps its bounds check and its square root, and `magnitude` keeps its logarithm with the floor of 1e-30. Those are real differences between the two uses, so they stay with their owners.

I considered having `amplitude` copy its samples into a vector of doubles so that both uses could share a plain function. That would allocate on each call, and `byChangeAt1x` alone calls `amplitude` for each existing neighbour. A callable avoids the copy, and the compiler can inline it. An unoptimised build probably pays for an extra call per sample, which I accept for test support code.

For missing readings I choose `std::optional<double>`. The file already relies on `std::clamp`, so it is built as C++17 or later and the type is available. Only the `<optional>` include is needed. The functions concerned are local helpers, so changing their return types reaches no other file.

For the sweep reading I want one function, `timeBySweep`, which takes the sample being placed and a flag saying whether that sample is the start of the piece. It returns nothing when the code has no sweep, when no tone is named, or when neither reading succeeds. In those cases `placeStart` and `placeEnd` carry on to their change-window method, as they do today. The comment about the sound running at 1x near its ends moves there too, since it explains both directions.

I do not merge the change-window halves of `placeStart` and `placeEnd`. They use different neighbours: the start rejects a tone with no successor, while the end rejects `k < 1`. A shared version would need a flag at nearly every step and would be harder to read than the two short bodies. The sweep reading needs the flag in only two spots, the window position and the sign of the offset.

The window position deserves care. At the start, both the naming window and the pitch window begin at `f + w.edge`. At the end, both finish at `past - w.edge`, so their first samples are that position minus their own lengths. A lambda taking the length expresses this: `at + w.edge` for a start and `at - w.edge - n` for an end. Here `at` is `past` at the end, one beyond the last sample, exactly as the present code passes it.

Take a start with `w.edge` 88, `w.pitch` 529, a rate of 44100, tone 10 and a code starting at 1.0 s, so that its slot starts at 1.5 s. If no neighbour is heard and `pitchTime` gives 0.020, the present line computes 1.5 + 0.020 - 352.5 / 44100, about 1.5120 s. The new function adds the negated offset and gets the same value. At an end where the pitch reads 0.030, both versions add the offset and give about 1.5380 s.

Now take a start where the window does span a change: tone 9 is heard at amplitude 0.1, tone 11 at 0, and the threshold `quiet` is 0.04. Today `before` becomes 9, and with `b` lying 200 samples after `at` the result is 1.5 - 200 / 44100, about 1.4955 s. The new lines reach the same result while measuring each neighbour once instead of twice. I name the two amplitudes `left` and `right` and check the threshold before picking `before`. The order is harmless, because `before` is used only after the threshold check.

The edge cases follow the existing conditions. A peak in the first or last step of the spectrum still yields no reading, and so does a time closer to a slot boundary than half the window. I write the latter as a rejection of `into < half` or `into > ToneCode::kToneSeconds - half`, which is the complement of the present test for the finite values that arise here. Values exactly on either limit remain accepted. The floating-point operations keep their order, so I expect equal results and not merely close ones.

The existing tests that read recordings at 1.0 and 1.5 speed are the natural guard, and they need no adjustment. What they should pin down is a sweeping code whose piece starts and ends both in the middle of a tone and near a change of tone, because those cases take the two separate readings inside `timeBySweep`. A code without sweep should also be read, to confirm that both ends still reach the change-window method. I still have to check which of these combinations the tests already cover.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 double ToneCode::Frequency(int tone) const { return 400.0 + 40.0 * ((tone * 37) % kTones); }
 
@@ -79,19 +80,28 @@
 using Samples = std::vector<std::int16_t>;
 constexpr double kLoud = 0.02;  // of full scale: sound, not silence
 
-// The amplitude of one frequency in samples [from, from + n), by Goertzel.
+// The power of one frequency in n values, by Goertzel; valueAt(i) gives
+// the i-th of them, counted from 0.
+template <typename ValueAt>
+double goertzelPower(long n, ValueAt valueAt, double frequency, int rate)
+{
+    const double c = 2.0 * std::cos(2.0 * M_PI * frequency / rate);
+    double s1 = 0.0, s2 = 0.0;
+    for (long i = 0; i < n; ++i) {
+        const double s0 = valueAt(i) + c * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// The amplitude of one frequency in samples [from, from + n).
 double amplitude(const Samples& x, long from, long n, double frequency, int rate)
 {
     if (from < 0 || n <= 0 || from + n > long(x.size()))
         return 0.0;
-    const double c = 2.0 * std::cos(2.0 * M_PI * frequency / rate);
-    double s1 = 0.0, s2 = 0.0;
-    for (long i = from; i < from + n; ++i) {
-        const double s0 = x[std::size_t(i)] / 32768.0 + c * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
+    const auto sampleAt = [&](long i) { return x[std::size_t(from + i)] / 32768.0; };
+    const double power = goertzelPower(n, sampleAt, frequency, rate);
     return 2.0 * std::sqrt(std::max(power, 0.0)) / double(n);
 }
 
@@ -133,24 +143,18 @@
 
 // Seconds into tone k's slot at the middle of samples [from, from + n),
 // read from the pitch there: the peak of the Hann-windowed spectrum within
-// the tone's sweep, refined by a parabola. NAN when the window cannot lie
-// within the slot, as when it spans a change of tone.
-double pitchTime(const Samples& x, long from, long n, int k, const ToneCode& code)
+// the tone's sweep, refined by a parabola. Nothing when the window cannot
+// lie within the slot, as when it spans a change of tone.
+std::optional<double> pitchTime(const Samples& x, long from, long n, int k, const ToneCode& code)
 {
     if (from < 0 || n < 3 || from + n > long(x.size()))
-        return NAN;
+        return std::nullopt;
     std::vector<double> windowed(std::size_t(n), 0.0);
     for (long i = 0; i < n; ++i)
         windowed[std::size_t(i)] = x[std::size_t(from + i)] * (0.5 - 0.5 * std::cos(2.0 * M_PI * (i + 0.5) / n));
+    const auto windowedAt = [&](long i) { return windowed[std::size_t(i)]; };
     const auto magnitude = [&](double f) {
-        const double c = 2.0 * std::cos(2.0 * M_PI * f / code.rate);
-        double s1 = 0.0, s2 = 0.0;
-        for (double v : windowed) {
-            const double s0 = v + c * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        return std::log(std::max(s1 * s1 + s2 * s2 - c * s1 * s2, 1e-30));
+        return std::log(std::max(goertzelPower(n, windowedAt, f, code.rate), 1e-30));
     };
     constexpr double kStep = 0.25;
     const double low = code.FrequencyAt(k, 0.0), high = code.FrequencyAt(k, ToneCode::kToneSeconds);
@@ -160,30 +164,56 @@
         m[std::size_t(i)] = magnitude(low + i * kStep);
     const auto peak = std::size_t(std::max_element(m.begin(), m.end()) - m.begin());
     if (peak == 0 || peak == m.size() - 1)
-        return NAN;
+        return std::nullopt;
     const double bend = m[peak - 1] - 2.0 * m[peak] + m[peak + 1];
     const double offset = bend < 0.0 ? 0.5 * (m[peak - 1] - m[peak + 1]) / bend : 0.0;
     const double f = low + (double(peak) + offset) * kStep;
     const double into = (f - low) / (high - low) * ToneCode::kToneSeconds, half = 0.5 * double(n) / code.rate;
-    return into >= half && into <= ToneCode::kToneSeconds - half ? into : NAN;
+    if (into < half || into > ToneCode::kToneSeconds - half)
+        return std::nullopt;
+    return into;
 }
 
 // Near its ends a stretched sound still runs at 1x. Where the pitch window
 // there spans a change of tone, that change places the end: the file time
 // at sample `at` of a piece whose window [from, from + n) sounds tone k
-// and one of its neighbours. NAN when no neighbour sounds there.
-double byChangeAt1x(const Samples& x, long from, long n, long at, int k, const ToneCode& code)
+// and one of its neighbours. Nothing when no neighbour sounds there.
+std::optional<double> byChangeAt1x(const Samples& x, long from, long n, long at, int k, const ToneCode& code)
 {
     const long w = code.rate / 100;
     const auto heard = [&](int tone) {
         return tone >= 0 && tone < ToneCode::kTones ? amplitude(x, from, n, code.Frequency(tone), code.rate) : 0.0;
     };
     const double quiet = ToneCode::kAmplitude / 10.0;
-    const int before = heard(k - 1) > heard(k + 1) ? k - 1 : k;
-    if (std::max(heard(k - 1), heard(k + 1)) < quiet)
-        return NAN;
+    const double left = heard(k - 1), right = heard(k + 1);
+    if (std::max(left, right) < quiet)
+        return std::nullopt;
+    const int before = left > right ? k - 1 : k;
     const long b = changePoint(x, before, before + 1, std::max(from - w / 2, w), from + n + w / 2, code);
     return code.SlotStart(before + 1) + double(at - b) / code.rate;
+}
+
+// The file time at sample `at` of a piece of sweeping tones: its first
+// sample when isStart, otherwise the one just past its last. Read from
+// windows w.edge inside the piece, by a change of tone there or else by
+// the pitch. Nothing when the tones do not sweep or neither can be read.
+std::optional<double> timeBySweep(const Samples& x, long at, bool isStart, const ToneCode& code, const Windows& w)
+{
+    if (code.sweep <= 0.0)
+        return std::nullopt;
+    const auto windowFrom = [&](long n) { return isStart ? at + w.edge : at - w.edge - n; };
+    const int k = nameTone(x, windowFrom(w.name), w.name, code);
+    if (k < 0)
+        return std::nullopt;
+    // Near its ends the sound runs at 1x even when stretched.
+    const long from = windowFrom(w.pitch);
+    if (const auto time = byChangeAt1x(x, from, w.pitch, at, k, code))
+        return time;
+    const auto into = pitchTime(x, from, w.pitch, k, code);
+    if (!into)
+        return std::nullopt;
+    const double toMiddle = (double(w.edge) + 0.5 * double(w.pitch)) / code.rate;
+    return code.SlotStart(k) + *into + (isStart ? -toMiddle : toMiddle);
 }
 
 // The file time of the piece's first sample: on sweeping tones, the pitch
@@ -192,16 +222,9 @@
 void placeStart(const Samples& x, HeardPiece& piece, const ToneCode& code, double speed, const Windows& w)
 {
     const long f = long(piece.first), l = long(piece.last);
-    if (code.sweep > 0.0) {
-        // Near its ends the sound runs at 1x even when stretched.
-        const int k = nameTone(x, f + w.edge, w.name, code);
-        const double at = k < 0 ? NAN : byChangeAt1x(x, f + w.edge, w.pitch, f, k, code);
-        const double into = k < 0 || std::isfinite(at) ? NAN : pitchTime(x, f + w.edge, w.pitch, k, code);
-        if (std::isfinite(at) || std::isfinite(into)) {
-            piece.start = std::isfinite(at) ? at
-                                            : code.SlotStart(k) + into - (double(w.edge) + 0.5 * double(w.pitch)) / code.rate;
-            return;
-        }
+    if (const auto time = timeBySweep(x, f, true, code, w)) {
+        piece.start = *time;
+        return;
     }
     const long from = f + w.change;
     const int k = nameTone(x, from, w.name, code);
@@ -215,16 +238,9 @@
 void placeEnd(const Samples& x, HeardPiece& piece, const ToneCode& code, double speed, const Windows& w)
 {
     const long f = long(piece.first), past = long(piece.last) + 1;
-    if (code.sweep > 0.0) {
-        const long to = past - w.edge;
-        const int k = nameTone(x, to - w.name, w.name, code);
-        const double at = k < 0 ? NAN : byChangeAt1x(x, to - w.pitch, w.pitch, past, k, code);
-        const double into = k < 0 || std::isfinite(at) ? NAN : pitchTime(x, to - w.pitch, w.pitch, k, code);
-        if (std::isfinite(at) || std::isfinite(into)) {
-            piece.end = std::isfinite(at) ? at
-                                          : code.SlotStart(k) + into + (double(w.edge) + 0.5 * double(w.pitch)) / code.rate;
-            return;
-        }
+    if (const auto time = timeBySweep(x, past, false, code, w)) {
+        piece.end = *time;
+        return;
     }
     const long to = past - w.change;
     const int k = nameTone(x, to - w.name, w.name, code);
